On an account card, the server's badge is only text appended to the host name, and the combined line is shortened from the right. With a long host name, the badge is therefore cut off first, although it is what tells a branded server apart.

Show the badge as a small coloured label of its own beside the host name. When space runs short, the host name should be shortened before the badge disappears, and a very long badge must not push the host name out. Cards without a badge and the row height should stay as they are.

In `paintDetails` the server line is one string. The host comes from `AccountServerRole`, and if `badgeText` returns something, a middle dot and the badge are appended to it. `drawCardLine` then elides that string with `Qt::ElideRight` to the width of the line. The badge sits at the right end, so it is the first thing to go when the line is too long. It also shares the host's font and pen, so even when it fits it hardly reads as a badge.

Suppose the line is 200 pixels wide, the host measures 180 and the dot with the badge another 60. The string needs 240 pixels, so the elision eats most or all of the badge while nearly the whole host remains. That is the wrong way round: the start of a host name is still useful when its tail is missing, whereas a badge that has vanished tells the user nothing.

The smallest remedy would be to keep the dot and elide only the host, then append the badge text. That would save the badge, but it would still look like part of the host name. The colour roles already include `ZelvoTextColor`, which is meant for text on a `ZelvoColor` fill, so a filled pill needs no new colour. It should also stand out on a selected card, which is filled with the separate `ZelvoLightColor`. Both colours go through `role()` at each paint, so the pill follows the theme like the rest of the card.

I put the work into a new helper, `drawServerLine`, next to `drawCardLine`. It measures the host with the painter's current font and the badge with a slightly smaller font of design size 11, derived the same way as `cardLineFont`. The unscaled font has to be passed in, because the painter's font is already scaled at that point and scaling it again would give the wrong size. The pill's wanted width is the badge text, 1 spare pixel and 6 pixels of padding on each side, and a gap of 6 pixels separates it from the host.

The division of the width needs a rule for both texts being long, because a brand that doesn't match the bracket pattern is returned whole by `badgeText` and can be a long phrase. The badge may take half of the room, or everything the host leaves free if that is more. The host is then elided into what remains. A short badge thus keeps its full width beside a long host, and a long badge cannot squeeze the host below roughly half the line.

For the 200 pixel line, the room after the gap is 194. A host of 180 pixels counts as 181, and a badge text of 40 pixels wants a pill of 53. That is below the limit of 97, so the pill gets all 53 and the host is elided to 141. The pill starts 147 pixels from the left and ends exactly at the end of the line. With a host of 90 pixels nothing is elided: the host takes 91 and the pill follows at 97. If the badge text were 150 pixels beside the 180 pixel host, both would get 97.

The spare pixel matters. `horizontalAdvance()` returns a rounded integer, while `elidedText()` probably compares against the fractional width. A text given exactly its rounded width could then end in an ellipsis although there is plenty of room. One pixel more for each text avoids that.

There are a few edge cases. With an empty badge the helper calls `drawCardLine` with the full line, which is what happens today for such accounts. With an empty host the gap is 0 and the pill starts at the left edge, where today a stray separator would be drawn. If the line is so narrow that the pill would have no space beyond its padding, the host is drawn alone. A brand made only of spaces would produce an empty pill, so `paintDetails` trims the badge before passing it on; `badgeText` itself keeps its results for other callers.

The vertical layout must not move, because the tab sets its row height from `rowHeight()`. The pill is centred in the existing line and its height is capped at that line's height, so it cannot reach into the status line. `serverLine` already accounts for a missing e-mail, so the pill moves up together with the host. The helper also saves and restores the painter around the pill, since the status line drawn right afterwards relies on the current font and pen.

A test should render a details cell with a long host and a short brand and look for `ZelvoColor` pixels inside the server line, then repeat it with an empty brand and expect none there. A case with a long unmatched brand should confirm that the host's share of the line still contains text. The row height should be the same with and without a badge. The expected results of `badgeText` need no change.

@@ -1,7 +1,7 @@
 /*
  * Draws each account row as one rounded card although the table paints it cell by cell. paint()
- * fills the cell's share of the card, then adds the avatar in column 0 or the texts in column 1;
- * column 2 only extends the card and column 3 is bare background. cardLines() is the single source
+ * fills the cell's share of the card, then adds the avatar in column 0 or the texts and the server's
+ * badge in column 1; column 2 only extends the card and column 3 is bare background. cardLines() is the single source
  * of the vertical layout: the texts, the button position and the row height all come from it, so a
  * change there moves them together. Colours are looked up at each paint and so follow the theme.
  */
@@ -24,6 +24,8 @@
 constexpr int kRadius = 14;
 constexpr int kPadding = 12;
 constexpr int kButtonRow = 28;
+constexpr int kBadgeGap = 6;
+constexpr int kBadgePadding = 6;
 
 QColor role(ColorRole r)
 {
@@ -40,6 +42,11 @@
 QFont cardLineFont(const QFont &font)
 {
     return designSizedFont(font, 13, font);
+}
+
+QFont cardBadgeFont(const QFont &font)
+{
+    return designSizedFont(font, 11, font);
 }
 
 void drawCardLine(QPainter *painter, const QRect &rect, const QString &text)
@@ -48,6 +55,42 @@
     // call.
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+void drawServerLine(QPainter *painter, const QRect &line, const QString &server, const QString &badge,
+                    const QFont &font)
+{
+    // The server is drawn with the painter's current font and pen, the badge with its own. The
+    // extra pixel on each measured width keeps elidedText() from cutting a text whose width was
+    // rounded down.
+    const QFontMetrics badgeMetrics(cardBadgeFont(font));
+    const int gap = server.isEmpty() ? 0 : kBadgeGap;
+    const int room = line.width() - gap;
+    const int serverWidth = server.isEmpty() ? 0 : painter->fontMetrics().horizontalAdvance(server) + 1;
+    const int wantedWidth = badgeMetrics.horizontalAdvance(badge) + 1 + 2 * kBadgePadding;
+    // The badge may take half of the room, or all that the server leaves free if that is more. The
+    // server is elided into the rest.
+    const int badgeWidth = qMin(wantedWidth, qMax(room / 2, room - serverWidth));
+    // A line too narrow for more than the badge's padding shows the server alone.
+    if (badge.isEmpty() || badgeWidth <= 2 * kBadgePadding) {
+        drawCardLine(painter, line, server);
+        return;
+    }
+    const int textWidth = qMin(serverWidth, room - badgeWidth);
+    drawCardLine(painter, QRect(line.left(), line.top(), textWidth, line.height()), server);
+
+    const int pillHeight = qMin(line.height(), badgeMetrics.height() + 2);
+    const QRect pill(line.left() + textWidth + gap, line.top() + (line.height() - pillHeight) / 2,
+                     badgeWidth, pillHeight);
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(role(ZelvoColor));
+    painter->drawRoundedRect(pill, pillHeight / 2.0, pillHeight / 2.0);
+    painter->setFont(cardBadgeFont(font));
+    painter->setPen(role(ZelvoTextColor));
+    painter->drawText(pill, Qt::AlignCenter | Qt::TextSingleLine,
+                      badgeMetrics.elidedText(badge, Qt::ElideRight, badgeWidth - 2 * kBadgePadding));
+    painter->restore();
 }
 
 } // namespace
@@ -84,8 +127,8 @@
 QString AccountsViewDelegate::badgeText(const QString &customBrand)
 {
     // Takes the text in the brackets after the brand word. Without a match, as with empty
-    // brackets, the brand is returned whole; an empty brand stays empty and paintDetails then adds
-    // no badge.
+    // brackets, the brand is returned whole; an empty brand stays empty and the server line then
+    // has no badge.
     static const QRegularExpression brand(QStringLiteral("\\bzelvora\\s*\\(([^)]+)\\)"));
     const QRegularExpressionMatch match = brand.match(customBrand);
     return match.hasMatch() ? match.captured(1) : customBrand;
@@ -203,12 +246,11 @@
     // Only the texts move up. The buttons keep their place, as cardLines() doesn't know whether
     // there is an e-mail, and so all cards are equally high.
     const QRect statusLine = email.isEmpty() ? lines.server : lines.status;
-    QString server = index.data(AccountsTableModel::AccountServerRole).toString();
-    const QString badge = badgeText(index.data(AccountsTableModel::AccountBrandRole).toString());
-    if (!badge.isEmpty())
-        server += QStringLiteral(" \u00b7 ") + badge;
+    const QString server = index.data(AccountsTableModel::AccountServerRole).toString();
+    // Trimmed, so that a brand of blanks doesn't leave an empty badge.
+    const QString badge = badgeText(index.data(AccountsTableModel::AccountBrandRole).toString()).trimmed();
     painter->setPen(role(SecondaryForegroundColor));
-    drawCardLine(painter, serverLine, server);
+    drawServerLine(painter, serverLine, server, badge, font);
     drawCardLine(painter, statusLine, index.data(AccountsTableModel::AccountStatusRole).toString());
     painter->restore();
 }
